When two captions on a slip have the same text, only the later one ends up on the form. The earlier one disappears without any warning, because both are stored under the same element name. The same happens when a caption has the same text as one of the two bank block labels, "банка" or "място и дата на подаване": whichever is placed second replaces the first. Labels and captions placed by the shared slip parts should all stay on the form, each at its own position. Forms whose texts are all different must keep their present element names and order.

Both `addSlipBankLabels` and `addSlipCaptions` build the element name directly from the visible text: "Текст - " followed by the text. `FormBuilder` adds each element through `SetElement`, and the document holds at most one element per name. A second element with the same name takes the place of the first in the list, and nothing reports it. The name is therefore unique only as long as the wording is, and neither function checks that.

Repeated wording is quite natural on a payment slip, where a word such as "име" can belong to the payer and to the payee. Take the fourth and fifth captions of a table, both with the text "име" and column 0, on lines 4 and 6. Their y values are 9.85 - 0.85 * 4 = 6.45 and 9.85 - 0.85 * 6 = 4.75. Today both go in as "Текст - име", so the document ends up with one caption at y 4.75 and an empty place at y 6.45. With the new naming, "Текст - име" stays at 6.45 and the second caption becomes "Текст - име 2" at 4.75.

The bank labels have the same weakness. `GenNr.cpp` and `GenVb.cpp` both call `addSlipBankLabels` before `addSlipCaptions`. If a caption read "банка", it would replace the centred label at x 2.5, y 8.45, 5.0 cm wide, with a caption of a different size and alignment. With the calls the other way round, the label would replace the caption. A check for duplicates inside the caption table alone would miss both cases, so I want to ask the document itself which names are taken.

`FormBuilder` exposes the document through `doc()`, and `GetElement` looks up an exact name. A small helper can start from the plain name and, while an element of that name exists, try the same name with " 2", then " 3" and so on. Since it tests each candidate, it also copes with a caption whose own text is "име 2": if that name is already in use, the search simply goes on. This relies on `GetElement` returning a null pointer for an unknown name, which is probably so given its pointer return type, but I should confirm it.

The obvious alternative is to number every caption with the counter `k`, or to put its column and line into the name. Either would make names unique without a lookup, but it would rename the captions of every existing form. Those names are part of the saved template, and something may look elements up by them. Adding a suffix only on a collision leaves a form with distinct texts exactly as it is: the same names, the same call order, the same arguments for position, size and alignment. The lookup costs little for the handful of texts on a slip.

The counter `k` must keep its present meaning. It decides that the first three captions are right-aligned with their y raised by 0.3, and that the later ones are left-aligned at the top. A repeated caption still counts as one entry, so that choice does not shift. The visible text must not change either: the suffix belongs to the element name alone, and the printed word remains "име" in both places.

There are two consequences to keep in mind. Calling `addSlipBankLabels` twice on one builder would now give a second pair of labels, where today the second call replaces the first. The two slip generators call it once each, so this does not affect them. Also, if one of their caption tables already repeats a text, its template gains the caption that is lost today. That is the intended result, but both `kCaptions` tables should be checked so that the difference comes as no surprise.

A test should pass two captions with equal text and expect two elements, with the names "Текст - име" and "Текст - име 2", identical `Text` and the two different `OffsetY` values. A second case should combine the bank labels with a caption "банка", in both call orders, and expect both elements to survive. A third should use distinct texts and pin the plain names and their order, since that guards the existing templates.

@@ -3,7 +3,9 @@
  * framed body, the bank block's writing lines and labels, captions placed from a column/line
  * table, and the standard field tables. Each function appends to the FormBuilder in a fixed order,
  * so the order in which callers invoke them fixes the element order of the template. Coordinates
- * assume a form 15 cm wide whose body frame runs from y 0.5 to 7.3 (0.5 + 8 rows).
+ * assume a form 15 cm wide whose body frame runs from y 0.5 to 7.3 (0.5 + 8 rows). Labels and
+ * captions are named after their text; one whose name is already taken gets a number behind it, so
+ * that it does not replace the earlier element.
  */
 #include "templates/SlipParts.h"
 
@@ -30,6 +32,18 @@
     {u"ЛЕВА", u"N", nullptr, u"\"9999999999\"", 10, 8.5, 3.9, 5.0, ALIGN_SPREAD},
     {u"СТОТИНКИ", u"N", nullptr, u"\"99\"", 2, 13.5, 3.9, 1.0, ALIGN_SPREAD},
 };
+
+// The element name of a label or caption: "Текст - " + text while the document has no element of
+// that name, else the same with " 2", " 3" and so on, the first one that is free. The document
+// keeps one element per name, so a text used twice would otherwise lose its first place.
+QString freeTextName(FormBuilder& b, const QString& text) {
+    const QString plain = QStringLiteral("Текст - ") + text;
+    QString name = plain;
+    for (int n = 2; b.doc().GetElement(name) != nullptr; ++n) {
+        name = plain + QStringLiteral(" ") + num(n);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -78,10 +92,11 @@
 }
 
 void addSlipBankLabels(FormBuilder& b) {
-    b.text(QStringLiteral("Текст - банка"), QStringLiteral("банка"), 2.5, 8.45, 5.0, kSlipRow, 0.2,
-           ALIGN_CENTER, ALIGN_TOP, 0.1);
-    b.text(QStringLiteral("Текст - място и дата на подаване"), QStringLiteral("място и дата на подаване"),
-           8.5, 8.45, 6.0, kSlipRow, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
+    const QString bank = QStringLiteral("банка");
+    const QString placeAndDate = QStringLiteral("място и дата на подаване");
+    b.text(freeTextName(b, bank), bank, 2.5, 8.45, 5.0, kSlipRow, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1);
+    b.text(freeTextName(b, placeAndDate), placeAndDate, 8.5, 8.45, 6.0, kSlipRow, 0.2, ALIGN_CENTER,
+           ALIGN_TOP, 0.1);
 }
 
 void addSlipCaptions(FormBuilder& b, std::span<const SlipCaption> captions) {
@@ -89,14 +104,14 @@
     for (const SlipCaption& c : captions) {
         ++k;
         const QString text = QString::fromUtf16(c.text);
+        // Two captions may read the same, or like a label of the bank block; each stays on the form.
+        const QString name = freeTextName(b, text);
         const double x = 1.5 + 0.5 * c.column;
         const double y = 9.85 - kSlipRow * c.line;
         if (k <= 3) {
-            b.text(QStringLiteral("Текст - ") + text, text, x, y + 0.3, 1.0, kSlipRow, 0.25, ALIGN_RIGHT,
-                   ALIGN_BOTTOM, 0.1);
+            b.text(name, text, x, y + 0.3, 1.0, kSlipRow, 0.25, ALIGN_RIGHT, ALIGN_BOTTOM, 0.1);
         } else {
-            b.text(QStringLiteral("Текст - ") + text, text, x, y, 3.0, kSlipRow, 0.25, ALIGN_LEFT, ALIGN_TOP,
-                   0.1);
+            b.text(name, text, x, y, 3.0, kSlipRow, 0.25, ALIGN_LEFT, ALIGN_TOP, 0.1);
         }
     }
 }
